The tree panel can only be widened by dragging the border between it and the panes. To read a long node name, the user has to find the right width by trial, and then drag the border back by eye afterwards.

Double-clicking that border should give the tree panel the width that the nodes on display need. The panel should never become narrower than its starting width, and fitting a very long name should not squeeze the panes out. A tooltip on the border should tell the user that the double click exists. Dragging must keep working as it does now.

The main window puts `Panel1` and `ZoneVolets` in a horizontal `QSplitter`, and the only way to change their shares is to drag the handle between them. The starting width is the larger of `LargeurPanel1` and the panel's minimum width, which the buttons determine. Neither value depends on the node texts, so a deep or long node can need more room than the panel gives it. The user then drags until the text seems to fit, with no quick way back to a compact panel.

`QSplitterHandle` has no double-click behaviour of its own: the second press is treated like any other press and can only begin another drag. That gesture is therefore free. It is also familiar, because double-clicking a column border in a header already means "fit to contents". Using it for the tree border adds no button or menu entry to a window that has plenty of both.

The handle belongs to the splitter, so I need either a `QSplitter` subclass with its own handle or an event filter. `TForm1` already declares an `eventFilter`, but it serves other widgets, and adding a pressed state there would need a new member in the class. A small `QObject` in the anonymous namespace is lighter. It holds its one flag, installs itself on `handle(1)` and is a child of that handle, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

The obvious version, fitting as soon as the double-click event arrives, has a trap. The mouse button is still down at that moment, and the handle treats any move with the left button held as a drag. The fit moves the handle away from the cursor, so a movement of one pixel before the release would pull the border straight back under the mouse. I therefore only note the double click when it arrives, swallow the moves that follow it, and fit on release. The release itself still goes on to the handle, so the handle can leave its pressed state normally.

An ordinary press clears the flag. If a release is ever lost, for example because another window takes the mouse, the next drag is not blocked. With the flag down, every event passes through the filter untouched, which keeps dragging as it is today. A double click with another button is ignored too, since only the left one sets the flag.

For the width itself, `sizeHintForColumn(0)` gives what the rows need, including indentation and icon. It is public in `QAbstractItemView` but protected in `QTreeView`, so the helper takes the tree as a `QAbstractItemView`. Rather than adding up margins, frame and scroll bar by hand, I take the difference between the panel's width and the tree's viewport width. That difference is exactly what surrounds the rows at that moment. `QTreeView` measures the rows on screen first and stops after a fixed number of rows, so in an enormous expanded tree a distant row may not count. That suits a fit meant for the nodes on display.

Two bounds apply. The upper one is half the width that the two sides share, so a very long label cannot crush the panes. The lower one is the starting width, and it wins if the two ever conflict. The starting width is now needed in two places, so I move its formula into `LargeurDepartPanneau` and have the construction code use it as well. The result there is the same `std::max` as before, so the window opens at the same size.

As an example, take a panel 200 pixels wide whose viewport is 190, beside panes of 800, with a starting width of 200 and a widest node needing 290. Today a double click leaves the sizes at 200 and 800. With the fit, the panel takes 10 + 290 = 300 and the panes keep 700. If the widest node needs 700, the request of 710 is capped at 500. With an empty tree the hint is -1, the request comes to 9, and the panel goes to 200. A user who had dragged the border past the middle will see the double click bring it back to half or less, which is consistent with the rule.

The panes need nothing extra. The window already installs a filter on `ZoneVolets` and replaces the panes' contents when that widget is resized, so `setSizes` has the same effect on them as a drag. The tooltip is a French literal in the source, as for other tooltips in this window, and two comments that speak only of dragging need to mention the double click.

A test should show the window, add a node with a long text, double-click the handle and check that the viewport is at least as wide as the column hint. It should also send a small move between the double click and the release and check that the fit holds. A very long text should stop at half the shared width, and a double click on an empty tree should give the starting width. A plain press, move and release should still drag the border.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QScreen>
@@ -168,6 +169,65 @@
           TexteMulti(TexteTransfert),
           QStringLiteral("Ajouter Nemro")};
 }
+
+// The width the tree panel starts at, and the least a fit gives it: its design width, or more
+// when its buttons need it.
+int LargeurDepartPanneau(const QWidget* panneau) {
+  return std::max(LargeurPanel1, panneau->minimumWidth());
+}
+
+// The width the panel needs to show the tree's nodes on display whole, within half of the total
+// it shares with the panes.
+int LargeurAjusteePanneau(const QWidget* panneau, const QAbstractItemView* arbre, int total) {
+  // What surrounds the rows: the panel's margins, the tree's frame and its scroll bar.
+  const int autour = panneau->width() - arbre->viewport()->width();
+  const int voulue = autour + arbre->sizeHintForColumn(0);
+  return std::max(LargeurDepartPanneau(panneau), std::min(voulue, total / 2));
+}
+
+// Fits the tree panel to its nodes when the border is double-clicked; owned by the border.
+class TAjusteurBordure : public QObject {
+ public:
+  TAjusteurBordure(QSplitter* separateur, QWidget* panneau, QAbstractItemView* arbre)
+      : QObject(separateur->handle(1)), Separateur(separateur), Panneau(panneau), Arbre(arbre) {
+    separateur->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::MouseButtonPress:
+        DoubleClic = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        DoubleClic = static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+        return DoubleClic;
+      case QEvent::MouseMove:
+        // The button still held would drag the border: the fit waits for its release.
+        return DoubleClic;
+      case QEvent::MouseButtonRelease:
+        if (DoubleClic) Ajuster();
+        DoubleClic = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  void Ajuster() {
+    const QList<int> tailles = Separateur->sizes();
+    const int total = tailles[0] + tailles[1];
+    const int largeur = LargeurAjusteePanneau(Panneau, Arbre, total);
+    Separateur->setSizes({largeur, total - largeur});
+  }
+
+  QSplitter* Separateur;
+  QWidget* Panneau;
+  QAbstractItemView* Arbre;
+  bool DoubleClic = false;
+};
 }  // namespace
 
 QString FiltreFichierProjet() { return QStringLiteral("Fichier de configuration (*.brn)"); }
@@ -271,7 +331,7 @@
   BtnECS->setIcon(IconeListe(2));
   BarOutil->addWidget(BtnECS);
 
-  // The tree panel, then the panes, either side of a border the user drags.
+  // The tree panel, then the panes, either side of a border the user drags or double-clicks.
   Separateur = new QSplitter(Qt::Horizontal, this);
   Separateur->setAutoFillBackground(true);
   Separateur->setChildrenCollapsible(false);
@@ -317,6 +377,9 @@
   ZoneVolets = new QWidget(Separateur);
   ZoneVolets->installEventFilter(this);
   Separateur->setStretchFactor(1, 1);
+  new TAjusteurBordure(Separateur, Panel1, TreeMateriel);
+  Separateur->handle(1)->setToolTip(
+      QStringLiteral(u"Double-cliquer pour ajuster la largeur de l'arbre"));
 
   // Bus pane.
   ScrollBox1 = NouveauVolet(ZoneVolets);
@@ -398,9 +461,9 @@
 
   // The tree panel starts at its design width, or wider when its buttons need more, and the
   // window widens as much, so the panes keep theirs; the user widens the tree by dragging its
-  // border.
+  // border, or fits it to its nodes by double-clicking the border.
   Panel1->setMinimumWidth(std::max(MinimumPanel1, Panel1->minimumSizeHint().width()));
-  const int panneau = std::max(LargeurPanel1, Panel1->minimumWidth());
+  const int panneau = LargeurDepartPanneau(Panel1);
   const int volets = LargeurClient - LargeurPanel1;
   resize(panneau + Separateur->handleWidth() + volets, HauteurClient);
   Separateur->setSizes({panneau, volets});
